The drawing tools benchmarks time a Paint bucket fill of a 1024x1024-tile sprite, including the cost of recording its undo step, but they never time taking that step back or applying it again. Undo and Redo of such a fill also rewrite the whole 64 MiB grid and repaint, so a slowdown there would go unnoticed. Please measure both on the same sprite. Report the median of each and its ratio to the plain pass that the fill is already compared with, and fail the run if either does not reach the sprite's last pixel. The existing fill and Spray can measurements should keep their meaning.

The header comment of this benchmark file promises two things: a whole-sprite Paint bucket fill, from press to release with its undo step and repaint, set against a plain pass over the grid, and a Spray can tick at two sprite sizes. The fill therefore pays for recording the undo step, but nothing here measures the step being applied. Undo and Redo of a whole-sprite fill write every pixel just as the fill does, so they deserve the same yardstick.

The history keeps a filled row as runs instead of one record per pixel. That makes recording cheap, but applying a step still has to write all the cells those runs cover. On a 1024x1024-tile sprite the grid is 8192 by 8192 pixels, which is 67,108,864 one-byte cells. If the apply path fell back to slow per-pixel work, the fill benchmark would probably not show it, because a fill only records its step.

An absolute time says little across machines, which is why the fill is judged by its ratio to a pass made in the same run. I want the same ratio for Undo and Redo. At present the pass is written inline in the fill loop: it takes the cell pointer and the count, reads the clock, replaces every `from` with `to`, calls `benchmark::ClobberMemory()`, reads the clock again and then puts the old index back with `std::fill_n`. Copying that into a second benchmark would leave two baselines that could drift apart, so I move it into a helper, `PlainPass`, which both benchmarks call.

`PlainPass` takes the grid and the two indices, and returns the milliseconds of the replacing loop alone. The restoring `std::fill_n` stays after the second clock reading, so it is still left out of the measured time. The helper relies on every pixel having index `from` on entry, because it restores the grid by writing `from` everywhere. Both callers meet that condition after a successful whole-sprite fill or redo, and I state it in the helper's comment.

The fill loop gives the same values through the helper. When `colour` is 2, `from` is 2 and `to` is 1. Today the inline loop turns all the 2s into 1s, takes the time and writes 2 back. With the helper, `PlainPass(g.SpritePixels, from, to)` does the same work on the same cells and returns the same duration that was formerly passed to `Milliseconds`. The grid again holds 2 afterwards, and `colour = to` still follows.

For the new benchmark I considered timing Undo inside the existing fill loop. That would change the state each fill starts from, since a fill after an undo would meet a different index, and it would mix two subjects in one result. A separate `BM_UndoRedoWholeFill` is cleaner. It fills the sprite once with index 1 before the loop, and each iteration then undoes and redoes that one step. The history holds a single step throughout, so memory does not grow with the iterations.

I call `window.Undo()` and `window.Redo()`, the public handlers of `frmMain`, and not `UndoHistory` directly. The header comment counts the repaint as part of the fill's cost, so the comparison is fair only if the window's route and its painting are included here too. `QApplication::processEvents()` runs after each call and before the clock is read, so that the pending paint falls inside the measured interval.

The checks matter as much as the timing, because an undo that quietly does nothing would look wonderfully fast. The sprite starts at index 0 and the fill writes 1. After Undo the pixel at (8191, 8191) must be 0, and after Redo it must be 1. If the initial fill never reached that corner, the undo check would pass on the untouched 0, but the redo check would still find 0 instead of 1 and call `SkipWithError`. I do not break out of the loop on an error, because `Median` needs at least one value in each vector.

The pass comes after the redo, when the whole grid holds 1, so I call it with 1 and 0. It changes pixels without telling the history, but it writes single cells and restores them before the next Undo. A grid's identity changes only when the grid is replaced as a whole, so the history should still recognise it as its own. The condition to protect here is that the restored contents equal what Redo left, and the helper's contract covers that.

The manual iteration time is the sum of Undo and Redo, and the separate figures go into the counters `undo_ms`, `redo_ms` and `pass_ms`, with `undo_per_pass` and `redo_per_pass` as ratios. For example, a median undo of 30 ms against a median pass of 20 ms would read 1.5. I register it with 15 iterations, manual time and milliseconds, as the fill is, so the two lines can be compared directly. The header comment gains a mention of the new measurement. The `SkipWithError` checks in the loop are the test here, so no further one is needed.

@@ -1,6 +1,7 @@
 // The Paint bucket filling a whole 1024x1024-tile sprite (a 64 MiB pixel
 // grid), press to release with its undo step and repaint, against one plain
-// pass over the same grid in the same run; and one Spray can tick on a 1x1-
+// pass over the same grid in the same run; Undo and Redo of such a fill, with
+// their repaints, against the same pass; and one Spray can tick on a 1x1-
 // and a 64x64-tile sprite, which must cost the same.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,22 @@
   return values[values.size() / 2];
 }
 
+// Milliseconds of one plain pass that reads every pixel and writes `to` over
+// those of index `from`. Every pixel must have index `from`, and has it again
+// on return: the pass goes behind the undo history's back, so it is put right.
+double PlainPass(PixelGrid& pixels, std::uint8_t from, std::uint8_t to) {
+  std::uint8_t* cells = pixels.Data();
+  const std::size_t count = pixels.Cells().size();
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cells[i] == from) cells[i] = to;
+  }
+  benchmark::ClobberMemory();
+  const auto passed = std::chrono::steady_clock::now();
+  std::fill_n(cells, count, from);
+  return Milliseconds(passed - start);
+}
+
 // Each iteration fills the whole sprite with the other of two indices, then
 // makes one pass over the grid that reads every pixel and writes back the ones
 // of one index (the least a fill of everything has to do). Counters: the
@@ -59,19 +76,8 @@
 
     const std::uint8_t from = colour;
     const std::uint8_t to = colour == 1 ? 2 : 1;
-    std::uint8_t* cells = g.SpritePixels.Data();
-    const std::size_t count = g.SpritePixels.Cells().size();
-    const auto passStart = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < count; ++i) {
-      if (cells[i] == from) cells[i] = to;
-    }
-    benchmark::ClobberMemory();
-    const auto passed = std::chrono::steady_clock::now();
-    // The pass changed pixels behind the history's back: put them back, so the
-    // next fill starts from what the last one left.
-    std::fill_n(cells, count, from);
     fills.push_back(Milliseconds(filled - start));
-    passes.push_back(Milliseconds(passed - passStart));
+    passes.push_back(PlainPass(g.SpritePixels, from, to));
     state.SetIterationTime(std::chrono::duration<double>(filled - start).count());
     colour = to;
   }
@@ -85,6 +91,48 @@
   ResetGlobals();
 }
 BENCHMARK(BM_FillWholeHugeSprite)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// One fill of the whole sprite, which each iteration undoes and redoes, then
+// the same plain pass. The time is Undo and Redo together; counters: the
+// medians of each and of the pass, and their ratios to the pass.
+void BM_UndoRedoWholeFill(benchmark::State& state) {
+  frmMain window;
+  ShowSprite(window, 1024, 1, "g");
+  auto& g = G();
+  g.Palette.Fore.Index = 1;
+  window.picSprite_MouseDown(Qt::LeftButton, 5, 5);
+  window.picSprite_MouseUp(Qt::NoButton, 5, 5);
+  QApplication::processEvents();
+  std::vector<double> undos;
+  std::vector<double> redos;
+  std::vector<double> passes;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    window.Undo();
+    QApplication::processEvents();
+    const auto undone = std::chrono::steady_clock::now();
+    if (g.SpritePixels.At(8191, 8191) != 0) state.SkipWithError("the undo did not reach");
+    window.Redo();
+    QApplication::processEvents();
+    const auto redone = std::chrono::steady_clock::now();
+    if (g.SpritePixels.At(8191, 8191) != 1) state.SkipWithError("the redo did not reach");
+    undos.push_back(Milliseconds(undone - start));
+    redos.push_back(Milliseconds(redone - undone));
+    passes.push_back(PlainPass(g.SpritePixels, 1, 0));
+    state.SetIterationTime(std::chrono::duration<double>(redone - start).count());
+  }
+  const double undo = Median(undos);
+  const double redo = Median(redos);
+  const double pass = Median(passes);
+  state.counters["undo_ms"] = undo;
+  state.counters["redo_ms"] = redo;
+  state.counters["pass_ms"] = pass;
+  state.counters["undo_per_pass"] = undo / pass;
+  state.counters["redo_per_pass"] = redo / pass;
+  ResetUndoHistory();
+  ResetGlobals();
+}
+BENCHMARK(BM_UndoRedoWholeFill)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 // One tick of the Spray can held at one place, with the repaint it asks for,
 // at zoom 24 so that dots are large squares.
